The tests for the shared XML text helpers check escaping only where it returns a fresh string. XmlAppendEscaped, which escapes onto the end of a string that already holds text, has no check at all. Add coverage showing that it leaves the existing content alone, escapes just the new text, and agrees with XmlEscapeText, because a mistake there would silently damage written XML.

XmlText.h declares two ways to escape: XmlEscapeText returns the escaped text, and XmlAppendEscaped is documented as doing the same while appending to output. The round-trip check decodes the result of XmlEscapeText and compares it with the input, so it exercises the returning form. Nothing does the same for XmlAppendEscaped, and the opening comment speaks of numeric escaping without saying that there are two forms.

The gap matters because appending carries a promise that the returning form cannot test: what output held before must survive byte for byte. XmlEscapeText probably hands an empty string to the appending helper, or shares its loop. With an empty start, code that overwrites output, or that escapes the whole of output again, still gives the right answer. The checks therefore have to start from an output that is not empty, and preferably one that contains characters which escaping would change.

I want two tests. The first follows the way a writer would use the helper: output starts as an opening tag up to the quote of an attribute, then receives the value, an empty text, the end of the tag and some content. Appending Q&A <"new"> must leave the initial <a title=" as it is and add Q&#38;A &#60;&#34;new&#34;&#62; behind it. If the helper escaped all of output, the leading < would become &#60; and the comparison would fail. Today such a fault passes as long as XmlEscapeText still returns the right text. The empty text is worth its own step, since it must leave output exactly as it was.

The second test ties the two forms together: for several texts, output starts as a single & and must end as that & followed by what XmlEscapeText returns. For the text plain, the expected result is &plain, so a prefix that gets escaped shows up even when the text itself needs no change. I include &#38; because a reference already in the text has to be escaped again, and a text with an embedded zero byte because both functions take a string_view and should not stop there. That text needs an explicit length, or the std::string would end at the zero byte before the helper saw it. Comparing with XmlEscapeText alone would miss a mistake common to both forms, which is why the first test spells out its expected strings in full.

I leave out passing output itself as the text. The header promises nothing about a view into the string that is being extended, and growing that string could invalidate the view, so a check would pin down behaviour that nobody has specified. The functions themselves need no change, only the tests and the opening comment, which should mention escaping onto an existing string so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that the XML reader and writer share: entity decoding, numeric escaping
- * and their round trip, reading a flag or number from text, and wiping a string in place.
+ * into a new string or onto the end of an existing one, the round trip of escaping and decoding,
+ * reading a flag or number from text, and wiping a string in place.
  */
 #include "xml/XmlText.h"
 
@@ -52,6 +53,29 @@
     EXPECT_EQ(XmlDecodeEntities(XmlEscapeText(all)), all);
 }
 
+TEST(XmlAppendEscaped, EscapesOnlyTheNewTextBehindTheOldContent) {
+    // The output already holds markup, whose own < and " must stay as they are.
+    std::string output = "<a title=\"";
+    XmlAppendEscaped(output, "Q&A <\"new\">");
+    EXPECT_EQ(output, "<a title=\"Q&#38;A &#60;&#34;new&#34;&#62;");
+    XmlAppendEscaped(output, "");
+    EXPECT_EQ(output, "<a title=\"Q&#38;A &#60;&#34;new&#34;&#62;");
+    output += "\">";
+    XmlAppendEscaped(output, "it's");
+    EXPECT_EQ(output, "<a title=\"Q&#38;A &#60;&#34;new&#34;&#62;\">it&#39;s");
+}
+
+TEST(XmlAppendEscaped, AppendsWhatXmlEscapeTextReturns) {
+    // The last text has an embedded zero byte, so it needs the explicit length.
+    const std::string texts[] = {"plain", "", "<&>\"'", "&#38;", std::string("a\0&b", 4)};
+    for (const std::string& text : texts) {
+        // The leading & would change if the old content were escaped along with the text.
+        std::string output = "&";
+        XmlAppendEscaped(output, text);
+        EXPECT_EQ(output, "&" + XmlEscapeText(text)) << text;
+    }
+}
+
 TEST(XmlTextToBool, WordsGiveOneAndOtherTextsTheirLeadingNumber) {
     for (const char* yes : {"On", "yes", "Y", "1", "t", "TRUE", "oN"})
         EXPECT_EQ(XmlTextToBool(yes), 1) << yes;
